The sandbox monitor tests claim more than they check. The log must not hold the arguments of a reply, but only a call's argument is looked for in it. With SANDBOX_MONITOR=no, the test looks at recorded pids and at the exit status of `stop`, so a bus that cannot be used, or one that outlives `stop`, would pass. Please cover a reply's argument in the log, and check that the bus answers without its monitor and no longer answers after `stop`. Machines without dbus-send should still run the existing checks of the SANDBOX_MONITOR=no case.

The first test establishes that a call is logged and that its argument is not: it finds `member=NameHasOwner` in the log and does not find `hunter2-password`. Nothing there looks at a reply. The reply to `NameHasOwner` carries a single boolean, which is useless for a text search, because the word false could come from anywhere. If the monitor wrote the arguments of every reply into `bus-monitor.log`, those checks would still pass.

The second test has a similar gap. Its comment says that `stop` still ends what was started, but the code only compares the exit status of `stop` with 0. Before that, it looks at the recorded pids of `dbus-monitor` and `dbus-daemon`. A recorded pid shows that the script noted a process, not that the bus behind it accepts calls. So neither the working bus nor its end is really observed when the monitor is left out.

For the reply I need an argument that the test can know and that is unlikely to turn up elsewhere in the log. The bus method `GetId` fits well: it takes no arguments and returns the id of the bus, a string of 32 hexadecimal digits generated for that bus. Since the call itself carries no argument, the id can only reach the log through the reply. I considered passing a recognisable name to some other method of the bus, but then the text would also be in the call, and a failure would not say which of the two messages leaked into the log.

The same question also serves the second test. A non-empty answer shows that the bus works, and an empty one after `stop` shows that it has gone. The obvious alternative is to keep the pid of `dbus-daemon` and probe it with a signal number of 0. That is fragile, because an exited process that its parent has not reaped still counts as existing, which can happen in a container. A bus that no longer answers is also closer to what someone using the sandbox cares about. One helper, `askBusId`, therefore covers both tests.

The helper sends the output of `dbus-send` to a file in the sandbox folder and reads it back with `sandbox.read`, so it needs no pipe and no further header. The session removes its folder on destruction, so the file does not linger. With `--print-reply=literal` the id comes without quotes but with leading blanks; `trimmed` only strips the end, so the helper also erases the front. When `dbus-send` fails, the helper returns an empty string without reading the file, so an answer from an earlier call cannot be mistaken for a new one.

Take a monitor that logs the header of the `GetId` reply followed by its string. The present checks see `member=NameHasOwner`, do not see `hunter2-password`, and pass. With the new checks, `busId` holds the same 32 digits as the log, so `contains(log, busId)` is true and the test fails. For a log that holds only the header of the reply, it is false, and the test passes as long as `member=GetId` and `method return` are present. Those two checks matter, because a log that lost the exchange altogether would otherwise satisfy the absence check. An empty `busId` would be found in any text, so it is asserted to be non-empty first.

Now take a `stop` that returns 0 but leaves the bus running. At present, the comparison with 0 passes and the block ends. With the new check, `askBusId` keeps returning the id, `waitUntil` gives up after 20 seconds and returns false, and the expectation fails. When `stop` does end the bus, the call fails, the helper returns an empty string and the wait ends. I poll instead of asking once because the daemon may need a moment to close its socket after `stop` returns.

The address has to be read before `stop`, since `stop` may well remove the file that holds it. The second test must also not acquire a skip: it does not need `dbus-send` today, and skipping it would lose the pid checks on machines without that program. I put the new questions behind `dbusSendInstalled()` and leave the status check of `stop` outside that condition. The first test uses the same function for the skip it already has.

While the monitor is left out, the `GetId` call must not show up in `bus-monitor.log` either. I check for `member=GetId` instead of demanding an empty log, because the script could reasonably create that file or note something in it. The comment above the second test should also say that the bus answers until `stop`, so that it matches what is checked.

@@ -22,8 +22,24 @@
     return text;
 }
 
+bool dbusSendInstalled() { return std::system("command -v dbus-send > /dev/null 2>&1") == 0; }
+
+// Asks the bus at `address` for its id, a generated text that travels in the
+// reply alone; empty when the bus does not answer. The answer passes through
+// a file of the sandbox folder, which goes away with the session.
+std::string askBusId(const SandboxSession& sandbox, const std::string& address) {
+    const std::string answer = (sandbox.folder() / "test-bus-id").string();
+    const std::string call = "dbus-send --bus='" + address +
+                             "' --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                             "org.freedesktop.DBus.GetId > '" + answer + "' 2> /dev/null";
+    if (std::system(call.c_str()) != 0) return "";
+    std::string id = trimmed(sandbox.read("test-bus-id"));
+    id.erase(0, id.find_first_not_of(' '));
+    return id;
+}
+
 TEST(SandboxMonitor, LogsEveryMessageButNoCallArgumentsAndOnlyForItsOwner) {
-    if (std::system("command -v dbus-send > /dev/null 2>&1") != 0)
+    if (!dbusSendInstalled())
         GTEST_SKIP() << "dbus-send is not installed";
     SandboxSession sandbox("no-daemon");
     ASSERT_EQ(sandbox.step("prepare", 60s).status, 0);
@@ -31,6 +47,10 @@
     ASSERT_EQ(started.status, 0) << started.output;
     const std::string address = trimmed(sandbox.read("bus-address"));
     ASSERT_FALSE(address.empty());
+
+    // A reply whose argument is known here: the id of this bus.
+    const std::string busId = askBusId(sandbox, address);
+    ASSERT_FALSE(busId.empty()) << "the bus does not answer";
 
     // A call whose argument is a password, and a signal, which every peer of
     // the bus may receive anyway.
@@ -48,15 +68,18 @@
     ASSERT_TRUE(logged) << log;
     EXPECT_TRUE(contains(log, "member=NameHasOwner")) << "the call itself is logged";
     EXPECT_FALSE(contains(log, "hunter2-password")) << log;
+    EXPECT_TRUE(contains(log, "member=GetId")) << log;
+    EXPECT_TRUE(contains(log, "method return")) << "the reply itself is logged";
+    EXPECT_FALSE(contains(log, busId)) << log;
 
     struct stat info {};
     ASSERT_EQ(::stat((sandbox.folder() / "bus-monitor.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// SANDBOX_MONITOR=no starts the bus and the services without the monitor,
-// and `stop` still ends what was started; a value the script does not know
-// is refused before anything starts.
+// SANDBOX_MONITOR=no starts the bus and the services without the monitor;
+// the bus answers all the same, until `stop` ends what was started. A value
+// the script does not know is refused before anything starts.
 TEST(SandboxMonitor, CanBeLeftOutAndRefusesAnUnknownSetting) {
     {
         SandboxSession sandbox("no-daemon");
@@ -66,7 +89,19 @@
         ASSERT_EQ(started.status, 0) << started.output;
         EXPECT_FALSE(sandbox.recordedPid("dbus-monitor").has_value()) << sandbox.read("pids");
         EXPECT_TRUE(sandbox.recordedPid("dbus-daemon").has_value()) << sandbox.read("pids");
+        // Read before `stop`, which may take the file away.
+        const std::string address = trimmed(sandbox.read("bus-address"));
+        ASSERT_FALSE(address.empty());
+        const bool canAsk = dbusSendInstalled();
+        if (canAsk) {
+            EXPECT_FALSE(askBusId(sandbox, address).empty()) << "the bus does not answer without its monitor";
+            EXPECT_FALSE(contains(sandbox.read("bus-monitor.log"), "member=GetId"));
+        }
         EXPECT_EQ(sandbox.step("stop", 60s).status, 0);
+        if (canAsk) {
+            EXPECT_TRUE(SandboxSession::waitUntil([&] { return askBusId(sandbox, address).empty(); }, 20s))
+                << "the bus still answers after stop";
+        }
     }
     SandboxSession sandbox("no-daemon");
     sandbox.setSetting("SANDBOX_MONITOR", "maybe");
